A fault in what a routine waits for is handled much worse than a fault in its body. If the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes into the frame loop and the remaining routines miss that pass. If a routine waits for itself, directly or through other waiting routines, it hangs forever without a word.

Both faults should end just the routine at fault, with a logged error that names its game object. Other routines should carry on, including any that were waiting for the ended one. Timing of sound waits and existing error texts must stay as they are.

The file already has a policy for failing routines: `unhandled_exception` swallows whatever the body throws, logs it and lets the coroutine reach its final suspend, so that the frame loop never sees the exception. That policy stops at the body. The conditions that a routine waits on also involve game code, and nothing protects the pass from them.

The first hole is the `Predicate` case in `ResumeRoutines`. It calls `s->pred()` directly inside the loop, with no handler around it. An exception from the predicate leaves the function at that point, so the routines after it in `routines_` are not tested in that pass, and the `erase` at the end does not run either. The promise cannot help, because the coroutine is suspended and the exception never passes through its frame.

Take a routine on an object named Door that begins a `WaitUntil` in frame 10, with a predicate that throws `std::runtime_error("no target")`. In frame 11, `frameCount > s->frame` holds, the predicate runs and the exception leaves `ResumeRoutines`. Nothing has changed `s->kind` or `s->stopped`, so if the caller survives and runs frame 12, the same predicate is called and throws again. With the new lines, frame 11 logs "A wait condition threw and its routine on 'Door' was ended: no target", the routine is stopped, and the loop moves on to the next entry.

The second hole is the `Child` wait. `SetWaitChild` stores whatever state it is given, and the wait is over only when that child is done or stopped. A behaviour can keep the handle from `StartCoroutine` in a member, and the routine can later `co_await` that member. Then `s->child` is `s` itself, which cannot become done while it waits and becomes stopped only if something else stops it. The handle keeps reporting that it runs, and nothing is logged. The state also holds a `shared_ptr` to itself, so it outlives its entry in `routines_`.

The same happens over a longer path. If A waits for B and B then waits for A, both are stuck. Under the new lines, B's wait is recognised when it begins: following the chain from A leads to B, which is the routine that is about to wait. B is ended with an error, and A finds its child stopped and resumes, in the same pass if it is listed after B and in the next `NextFrame` pass if it is listed before B.

I check for the circle when the wait begins, not during each pass. A circle can only come into being when some routine starts a child wait, so that single point is enough, and the passes pay nothing for it. The walk also always terminates. A link that would close a circle is never stored, and the walk stops at a routine that is done or stopped, since such a routine no longer holds anybody up.

The alternative would be to drop the impossible wait and let the routine continue. The code after a child wait is written on the assumption that the child has finished, so continuing would run it under a false premise. Ending the routine matches what already happens when a body throws. For the same reason I do not treat a throwing predicate as "not yet": it would probably throw again in every frame and fill the log.

Ending a routine from `SetWaitChild` needs some care, because it is called from `await_suspend` while `Resume` is still on the stack. Destroying the frame there would be wrong. `StopRoutine` already covers this situation for a routine that stops itself: it sets `stopped`, lowers the object's count and returns early while `running` is set. After `resume()` returns, `Resume` sees `stopped` and calls `StopRoutine` again, which then frees the frame. I reuse that path, so the count still drops once.

`StopRoutine` takes a `shared_ptr`, whereas the promise holds only a raw pointer. The chain solves this without any change to the header: the link that leads back to the routine is itself a `shared_ptr` to its state. The search therefore returns that link, and an empty pointer means that there is no circle. It compares each link with the routine before it looks at `done` and `stopped`, so a routine that has already stopped itself cannot store itself as its own child either.

One ownership case remains. Suppose C waits for S and is stopped, and S then waits for C and is stopped before the next pass. Each state would still own the other. I let `StopRoutine` clear `s->child` once the routine is no longer running, because a stopped routine waits for nothing. I leave `pred` alone there, since a predicate may stop its own routine, and clearing the `std::function` during its own call would be wrong.

To put a handler around the test, I move the switch into a function of its own, `WaitIsOver`, which returns whether the wait has ended in the given phase. Five of the cases begin with the same two conditions, the `NextFrame` phase and a later frame, and these become a single local. The `Child` case keeps its exemption from the frame test, and the comparisons with `until`, `kWaitSlack` and `fixedStep` are carried over unchanged. Sound waits therefore resume in the same pass as before.

Both exception paths need the same split between `std::exception` and anything else, so that code moves into one helper that rethrows the current exception. For a throwing body the results are still "A routine threw and was ended: " followed by `what()`, or the bare sentence for other types. That matters because log sinks and tests may look for this text. The two new messages name the game object, which I reach through `s->owner` and not through the raw `ownerObject`: a predicate could destroy the object before it throws, and a `Ref` then reads as null.

A caller notices two things. An exception from a predicate no longer propagates out of the pass, so code that caught it around the frame will not see it any more. A routine in a circular wait now ends, and its handle stops reporting that it runs. Both are what is wanted, and I do not expect other code to rely on the old outcome, though that still has to be checked.

Tests should cover a throwing predicate with a second routine listed after it: the second one resumes in the same frame, the first handle is no longer running, and the error contains both the object name and the exception text. A predicate that throws an `int` should give the message without a suffix. A routine that awaits its own stored handle should end with an error. For the A and B circle, B should end and A should finish. Finally, an ordinary child wait with the parent listed before the child should still resume the parent in the next pass, which guards the timing that I carried over.

@@ -1,7 +1,10 @@
 // Routine scheduling: start synchronously to the first wait, resume frame by frame per wait kind.
+// A routine whose body or wait fails is ended on its own; the frame loop and the others go on.
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,17 +13,22 @@
 
 // Waits are given in float seconds; this slack keeps a 0.3 s wait at 0.1 s frames to three frames.
 constexpr double kWaitSlack = 1e-5;
+
+// Logs the exception being handled after the given text, so it may only be called while one is.
+static void LogCurrentException(const std::string& text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::Errorf("{}: {}", text, e.what());
+  } catch (...) {
+    Debug::LogError(text);
+  }
+}
 
 // Swallowing the exception here keeps it out of the frame loop: the coroutine goes on to its final
 // suspend, so Resume sees done() and cleans up as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::Errorf("A routine threw and was ended: {}", e.what());
-  } catch (...) {
-    Debug::LogError("A routine threw and was ended");
-  }
+  LogCurrentException("A routine threw and was ended");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -30,6 +38,24 @@
 
 namespace detail {
 static RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
+
+// For error texts. Goes through the Ref, which reads as null once the behaviour is destroyed.
+static std::string OwnerName(const RoutineState& s) {
+  Behaviour* owner = s.owner.get();
+  GameObject* go = owner ? owner->gameObject() : nullptr;
+  return go ? go->name : std::string("(none)");
+}
+
+// Follows the child waits from `link` on and returns the link that leads back to s, or null when
+// the chain ends elsewhere. SetWaitChild stores no link that closes a circle, so the walk ends.
+static std::shared_ptr<RoutineState> FindInWaitChain(const RoutineState* s, std::shared_ptr<RoutineState> link) {
+  while (link && link.get() != s) {
+    // A routine that has ended holds nobody up, whatever it waited for.
+    if (link->done || link->stopped) return nullptr;
+    link = link->child;
+  }
+  return link;
+}
 
 // Called from await_suspend while Resume is still on the stack. It stamps the current frame and
 // step so that ResumeRoutines can tell a later one; for timed waits it also stores a deadline, so
@@ -56,7 +82,15 @@
 
 void SetWaitChild(Routine::Handle h, std::shared_ptr<RoutineState> child) {
   SetWait(h, WaitKind::Child, 0);
-  StateOf(h)->child = std::move(child);
+  RoutineState* s = StateOf(h);
+  // Such a wait could never end. The routine is still running here, so StopRoutine only marks it,
+  // and Resume frees the frame once it has suspended.
+  if (std::shared_ptr<RoutineState> self = FindInWaitChain(s, child)) {
+    Debug::Errorf("A routine on '{}' would wait for itself and was ended", OwnerName(*s));
+    Engine::Current().StopRoutine(self);
+    return;
+  }
+  s->child = std::move(child);
 }
 }  // namespace detail
 
@@ -97,6 +131,7 @@
   s->handle.resume();
   s->running = false;
   runningRoutine_ = prev;
+  // stopped is set here when the body stopped its own routine or began a wait for itself.
   if (s->handle.done() || s->stopped) {
     // done must be read before StopRoutine destroys the frame and empties the handle.
     s->done = s->handle.done() || s->done;
@@ -112,8 +147,11 @@
     s->stopped = true;
     if (s->ownerObject && s->ownerObject->routineCount_ > 0 && !s->ownerObject->IsDestroyed()) --s->ownerObject->routineCount_;
   }
-  // A routine that stops itself (deactivating its own object) is freed once it has suspended.
+  // A routine that stops itself (deactivating its own object) or is ended by SetWaitChild is freed
+  // once it has suspended.
   if (s->running) return;
+  // Two stopped routines that had waited for each other would otherwise keep both states alive.
+  s->child = nullptr;
   if (s->handle) {
     auto h = s->handle;
     // Emptied before destroy(), so that a destructor in the frame that leads back here cannot free
@@ -135,6 +173,28 @@
     auto s = routines_[i];
     if (!s->stopped && s->ownerObject == ownerObject) StopRoutine(s);
   }
+}
+
+// True when the wait of s has ended and phaseKind is the phase that tests it. A predicate is game
+// code, so this may throw.
+static bool WaitIsOver(const Engine& e, const RoutineState& s, WaitKind phaseKind) {
+  const bool laterFrame = phaseKind == WaitKind::NextFrame && e.frameCount > s.frame;
+  switch (s.kind) {
+    case WaitKind::NextFrame: return laterFrame;
+    // The frame test makes even a zero-second wait last until a later frame.
+    case WaitKind::GameSeconds: return laterFrame && e.time >= s.until - kWaitSlack;
+    case WaitKind::RealSeconds: return laterFrame && e.unscaledTime >= s.until - kWaitSlack;
+    case WaitKind::Predicate: return laterFrame && (!s.pred || s.pred());
+    case WaitKind::Async: return laterFrame && (!s.op || s.op->isDone);
+    case WaitKind::Child:
+      // There is no frame test: a parent listed after its child resumes in the pass where the
+      // child ends, one listed before it in the next such pass.
+      return phaseKind == WaitKind::NextFrame && (!s.child || s.child->done || s.child->stopped);
+    case WaitKind::EndOfFrame: return phaseKind == WaitKind::EndOfFrame;
+    case WaitKind::FixedStep: return phaseKind == WaitKind::FixedStep && e.fixedStepCount > s.fixedStep;
+    case WaitKind::None: break;
+  }
+  return false;
 }
 
 void Engine::ResumeRoutines(WaitKind phaseKind) {
@@ -146,36 +206,13 @@
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->stopped || s->done || s->running) continue;
     bool ready = false;
-    switch (s->kind) {
-      case WaitKind::NextFrame:
-        ready = phaseKind == WaitKind::NextFrame && frameCount > s->frame;
-        break;
-      case WaitKind::GameSeconds:
-        // The frame test makes even a zero-second wait last until a later frame.
-        ready = phaseKind == WaitKind::NextFrame && frameCount > s->frame && time >= s->until - kWaitSlack;
-        break;
-      case WaitKind::RealSeconds:
-        ready = phaseKind == WaitKind::NextFrame && frameCount > s->frame && unscaledTime >= s->until - kWaitSlack;
-        break;
-      case WaitKind::Predicate:
-        ready = phaseKind == WaitKind::NextFrame && frameCount > s->frame && (!s->pred || s->pred());
-        break;
-      case WaitKind::Async:
-        ready = phaseKind == WaitKind::NextFrame && frameCount > s->frame && (!s->op || s->op->isDone);
-        break;
-      case WaitKind::Child:
-        // There is no frame test: a parent listed after its child resumes in the pass where the
-        // child ends, one listed before it in the next such pass.
-        ready = phaseKind == WaitKind::NextFrame && (!s->child || s->child->done || s->child->stopped);
-        break;
-      case WaitKind::EndOfFrame:
-        ready = phaseKind == WaitKind::EndOfFrame;
-        break;
-      case WaitKind::FixedStep:
-        ready = phaseKind == WaitKind::FixedStep && fixedStepCount > s->fixedStep;
-        break;
-      case WaitKind::None:
-        break;
+    try {
+      ready = WaitIsOver(*this, *s, phaseKind);
+    } catch (...) {
+      // The coroutine is suspended, so its promise never sees this exception; the routine is ended
+      // here as if its body had thrown, and the pass goes on.
+      LogCurrentException("A wait condition threw and its routine on '" + detail::OwnerName(*s) + "' was ended");
+      StopRoutine(s);
     }
     if (ready) Resume(s);
   }
